The tests for the two-client windows write out the same checks by hand in several places. Opening a window and reading back its caption and birth dates is spelled out twice, and so are the expected centres of the two wheels. The copies have already drifted: when the same record is chosen for both clients, only the caption and client O's date are checked, not that the charts loaded or that client I's date is right. State these shared expectations once, keep the present checks and tolerances, and give the repeated-record case the full set. The program itself must not change.

The first test opens each of the three windows and then checks `cargada()`, `caption()`, `fecha(0)` and `fecha(1)` one after another. The end of the missing-client test does the same job for the record chosen twice, but with fewer checks: it opens `frm_doble_na()`, then compares the caption and `fecha(1)`. The wheel centres have the same problem. Three `EXPECT_NEAR` lines on `geometria(0).centro_x`, `geometria(1).centro_x` and `geometria(0).centro_y` appear in the window test and again in the preview test, and they differ only in expected values and tolerance.

The gap in the repeated-record case is more than cosmetic. That step runs right after two openings that must fail, and the loop expects `cargada()` to be false for both of them. Nothing at the end then says that the flag becomes true again once `cliente_2` is "1". `fecha(0)` is not read there either, so a wrong date for client I would pass as long as the caption and client O's date were right. Both facts follow from what the program promises: `cargada()` tells whether the last activation found its charts, and client I is still Anna's record, whose date the first test already expects to be "21/01/1952".

I write two small functions beside the fixture alias. `abre_y_comprueba` opens the window and checks the load, the caption and both dates, because those four always belong to one activation. `comprueba_centros` only reads the geometry and does not open anything, because the preview test needs it after `preview_Click()`, when the window holds the page's geometry rather than the screen's. Putting the opening into the second function would overwrite exactly the values that the preview test wants to see.

The obvious alternative is to turn `VentanaDobleClientes` into a class derived from `prueba::EntornoDosClientes` and make these its methods. I keep the alias. GoogleTest requires all tests of one suite name in a program to share one fixture class, and another test file may well use the same alias for the same fixture, which I would have to check first. Neither function needs anything from the fixture, since they use only `abre_ventana` and public members of `FrmDobleClientes`, so free functions are enough.

The expected numbers stay with the callers. On the 1000 by 800 surface that the comment describes, `a.x0` is 0 and `a.ancho` is 1000, so the window test passes 248, 745 and 375 with a tolerance of 1e-9. The preview test passes 0.255 * 18000, 0.735 * 18000 and 12000 / 1.85, which are 4590, 13230 and about 6486.5, with 1e-6. These are the same comparisons as today. The tolerance is a parameter because the two tests use different ones, and I do not want to loosen the stricter one.

For the repeated record, take `cliente_2` set to "1" after the passes with "3" and "0". Today the test accepts any state of `cargada()` and any `fecha(0)` there. Afterwards it requires a successful load, the caption "Double Radix Chart for ANNA and ANNA", and "21/01/1952" for both clients. I do not extend the centre check to `geometria(1).centro_y`. Both wheels probably share one height, but no present check states it, and the comment above the function says plainly that y belongs to client I's wheel.

In the missing-client test I also take the window reference out of the loop, so that the final step uses the same `w` instead of calling `frm_doble_na()` again for each line. The first test already keeps pointers to the windows while it opens them in turn, so holding one reference across several openings is nothing new. `cliente_2` is still set before each opening, which matters because the records are loaded at activation.

One cost is that a failed check now reports a line inside the shared function. In the first test, `SCOPED_TRACE(c.caption)` still names the window at fault. The other two tests call each function at most once, so the test's name is enough to find the caller. No further test is needed, since the file is itself the test and its own cases exercise both functions.

@@ -20,6 +20,25 @@
 
 using VentanaDobleClientes = prueba::EntornoDosClientes;
 
+// Opens the window on the clients now selected and checks that both charts load, under this caption
+// and with the birth dates of client I and client O.
+void abre_y_comprueba(FrmDobleClientes& w, const std::string& caption, const std::string& fecha_i,
+                      const std::string& fecha_o) {
+    abre_ventana(w);
+    EXPECT_TRUE(w.cargada());
+    EXPECT_EQ(w.caption(), caption);
+    EXPECT_EQ(w.fecha(0), fecha_i);
+    EXPECT_EQ(w.fecha(1), fecha_o);
+}
+
+// The wheels as last drawn, on the window or on a page: client I's centre at x_i, client O's at
+// x_o; y is the height of client I's.
+void comprueba_centros(const FrmDobleClientes& w, double x_i, double x_o, double y, double margen) {
+    EXPECT_NEAR(w.geometria(0).centro_x, x_i, margen);
+    EXPECT_NEAR(w.geometria(1).centro_x, x_o, margen);
+    EXPECT_NEAR(w.geometria(0).centro_y, y, margen);
+}
+
 TEST_F(VentanaDobleClientes, EachClientUnderItsHeaderWithItsOwnYears) {
     struct Caso {
         FrmDobleClientes* w;
@@ -34,17 +53,11 @@
     drawing::aspectos().modo_huber = false;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caption);
-        abre_ventana(*c.w);
-        EXPECT_TRUE(c.w->cargada());
-        EXPECT_EQ(c.w->caption(), c.caption);
-        EXPECT_EQ(c.w->fecha(0), "21/01/1952");
-        EXPECT_EQ(c.w->fecha(1), "21/06/1987");
+        abre_y_comprueba(*c.w, c.caption, "21/01/1952", "21/06/1987");
         // On a 1000 by 800 surface the area is 1000 by 750, which puts the centres at x 248 and
         // 745, y 375.
         const Area a = area_rueda(c.w->surface());
-        EXPECT_NEAR(c.w->geometria(0).centro_x, a.x0 + 0.248 * a.ancho, 1e-9);
-        EXPECT_NEAR(c.w->geometria(1).centro_x, a.x0 + 0.745 * a.ancho, 1e-9);
-        EXPECT_NEAR(c.w->geometria(0).centro_y, a.alto / 2, 1e-9);
+        comprueba_centros(*c.w, a.x0 + 0.248 * a.ancho, a.x0 + 0.745 * a.ancho, a.alto / 2, 1e-9);
         EXPECT_EQ(c.w->Label1()->text().left(4).toStdString(), "ANNA");
         EXPECT_EQ(c.w->Label2()->text().left(5).toStdString(), "PETER");
         EXPECT_LT(c.w->Label1()->x(), c.w->geometria(0).centro_x);
@@ -64,16 +77,14 @@
     // and 13230, y about 6486.5.
     w.preview_Click();
     EXPECT_TRUE(existe("tmp_" + std::to_string(n + 1) + ".bmp"));
-    EXPECT_NEAR(w.geometria(0).centro_x, 0.255 * 18000, 1e-6);
-    EXPECT_NEAR(w.geometria(1).centro_x, 0.735 * 18000, 1e-6);
-    EXPECT_NEAR(w.geometria(0).centro_y, 12000 / 1.85, 1e-6);
+    comprueba_centros(w, 0.255 * 18000, 0.735 * 18000, 12000 / 1.85, 1e-6);
 }
 
 TEST_F(VentanaDobleClientes, AMissingClientShowsTheMessageAndDrawsNothing) {
+    FrmDobleClientes& w = frm_doble_na();
     // The file holds two records, so 3 lies past the last and 0 before the first.
     for (const char* r : {"3", "0"}) {
         app::app().cliente_2 = r;
-        FrmDobleClientes& w = frm_doble_na();
         const size_t antes = dialogos.calls.size();
         abre_ventana(w);
         EXPECT_FALSE(w.cargada());
@@ -88,9 +99,7 @@
     }
     // The same record twice draws the same chart twice.
     app::app().cliente_2 = "1";
-    abre_ventana(frm_doble_na());
-    EXPECT_EQ(frm_doble_na().caption(), "Double Radix Chart for ANNA and ANNA");
-    EXPECT_EQ(frm_doble_na().fecha(1), "21/01/1952");
+    abre_y_comprueba(w, "Double Radix Chart for ANNA and ANNA", "21/01/1952", "21/01/1952");
 }
 
 TEST_F(VentanaDobleClientes, Capturas) {
